On a file system that accepts no rename flags, such as some network mounts, replacing a configuration folder fails although a plain rename would work. It fails whenever the previous version is to be kept, and it can also fail when no folder stands at the target yet. The fallback for file systems that cannot exchange two entries does not help in these cases.

Folder replacement should work there too, both with and without keeping the previous version. A destination name that must be free should still be refused when something stands there, and the error should then say that the name exists.

The present code treats two rename features differently. It expects that a file system may refuse RENAME_EXCHANGE, and it answers EINVAL, ENOSYS or EOPNOTSUPP with ReplaceByAside. It also uses RENAME_NOREPLACE in several places, and there the same three errors count as final failures. Yet a file system that takes no renameat2 flags refuses both, and so does a kernel without the call, which gives ENOSYS for any flagged rename.

The clearest case is the path that keeps the previous version. Its first rename moves newName from the working folder to the incoming name in parent with RENAME_NOREPLACE, and any error returns RenameFailed at once. The exchange comes only after that step, so the check that would choose ReplaceByAside is never reached. The caller in PackageInstall.cpp passes a keep argument, so whether an installation on such a mount succeeds depends on whether the previous version is kept.

The second case is a first installation without a version to keep. When err is ENOENT and nothing stands at targetName, the new folder is placed with RENAME_NOREPLACE. Linux reports a missing exchange partner as ENOENT before it asks the file system about the flag, so this branch is probably the one taken even where flags are unsupported. The placing rename then gets EINVAL and the installation fails, although the name is free and a plain rename would do.

I want one helper for the operation these places share: move a folder to a name that must be free. RenameToFree tries RENAME_NOREPLACE first and returns its result unless the error is one of the three that mean the flag is refused. Only then does it look at the destination with StatAt. It returns EEXIST when something is there, returns any error other than ENOENT as it is, and otherwise does a rename with flags 0. The three-way error test becomes FlagsRefused, which the two existing fallback checks can use as well, so that both kinds of refusal are recognised by the same rule.

The code suggests another way: go straight to ReplaceByAside when the first flagged rename is refused. That would cure the keeping path, but the first installation would need its own branch, and the remaining RENAME_NOREPLACE calls would be right only because nothing reaches them on such a file system. The take-back after a failed KeepSwappedOut is the one I care about most. If that rename fails, the code goes on to return TDone, so a release without a way back would count as placed. I prefer each of these calls to work by itself.

The look before the plain rename leaves a short gap in which another process could take the name. I accept this because the helper only moves folders here, and rename(2) refuses to put a directory over a file, a link or a directory with content. At worst it replaces an empty directory, which loses no data. Where the flag is supported, the first rename decides and the helper returns its result, so the atomic check stays in force there.

As an example, take a file system that answers EINVAL to every flagged rename, with an old folder dev at the target, a new folder dev in the working folder and the previous version to be kept. Under the present lines the move to the incoming name yields EINVAL, and the result is PlaceFailed with the system's text for an invalid argument. Under the new lines the helper sees that the incoming name is free and moves the folder plainly. The exchange then returns EINVAL, the helper moves the folder back the same way, and ReplaceByAside runs with keepPrevious set to true.

In the second example the same file system has no dev at the target, nothing is to be kept and err is ENOENT. The present lines get EINVAL from the placing rename and return RenameFailed. With the helper, StatAt reports ENOENT, the plain rename puts the folder in place and the result is TDone. Should something appear at targetName before the helper looks, the failure carries EEXIST rather than EINVAL, which tells the reader what is actually in the way.

EINVAL can also mean that the rename itself is impossible, for example moving a directory below itself. The plain rename then fails with EINVAL again and that error is reported, so a genuine fault is not hidden. I still have to check whether KeepSwappedOut relies on flagged renames of its own. If it does, the keeping path would end in NotKept on such a mount, with the new folder taken back.

A test can install an IFileSystem whose RenameAt refuses any nonzero flags with EINVAL, except that an exchange with a missing target gives ENOENT as the kernel does. It should pin down a replacement and a first installation, each with and without keeping the previous version, and check the target's content afterwards. One more case should let something appear at the target once the exchange has returned ENOENT, and expect a failure that leaves that entry in place.

@@ -28,6 +28,34 @@
         return 0;
     }
     return errno;
+}
+
+// Whether a rename failed with err because the file system (or the kernel)
+// does not know the flags it was given.
+bool FlagsRefused(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves a folder to a name that must be free; 0 or the errno of the failure
+// (EEXIST where something stands at the name). Where RENAME_NOREPLACE is not
+// known, the name is looked at first and a plain rename follows: should
+// something take the name in between, the rename of a folder still fails on
+// anything but an empty folder.
+int RenameToFree(const km::TDir& fromDir, const std::string& from, const km::TDir& toDir,
+                 const std::string& to) {
+    const int err = Rename(fromDir, from, toDir, to, RENAME_NOREPLACE);
+    if (!FlagsRefused(err)) {
+        return err;
+    }
+    struct stat st {};
+    const int looked = toDir.StatAt(to, st);
+    if (looked == 0) {
+        return EEXIST;
+    }
+    if (looked != ENOENT) {
+        return looked;
+    }
+    return Rename(fromDir, from, toDir, to, 0);
 }
 
 TFailure PlaceFailed(const std::string& why) {
@@ -116,7 +144,7 @@
     if (!DiscardEntry(parent, incoming)) {
         return PlaceFailed(km::SysErrorMessage(errno) + ": " + parent.PathOf(incoming));
     }
-    if (const int err = Rename(from, newName, parent, incoming, RENAME_NOREPLACE); err != 0) {
+    if (const int err = RenameToFree(from, newName, parent, incoming); err != 0) {
         return RenameFailed(err, from, newName, parent, incoming);
     }
     const int err = Rename(parent, incoming, parent, targetName, RENAME_EXCHANGE);
@@ -124,20 +152,19 @@
         return KeepExchanged(parent, incoming, targetName);
     }
     if (err == ENOENT && !Exists(parent, targetName)) {
-        if (const int placed = Rename(parent, incoming, parent, targetName, RENAME_NOREPLACE);
-            placed != 0) {
+        if (const int placed = RenameToFree(parent, incoming, parent, targetName); placed != 0) {
             km::DeleteEntryAt(parent.Fd(), incoming.c_str());
             return RenameFailed(placed, parent, incoming, parent, targetName);
         }
         if (!KeepSwappedOut(parent, incoming, parent, targetName, false) &&
-            Rename(parent, targetName, from, newName, RENAME_NOREPLACE) == 0) {
+            RenameToFree(parent, targetName, from, newName) == 0) {
             return NotKept(parent, targetName);
         }
         return TDone{};
     }
     // Back where it came from, for the swap without exchange.
-    Rename(parent, incoming, from, newName, RENAME_NOREPLACE);
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    RenameToFree(parent, incoming, from, newName);
+    if (FlagsRefused(err)) {
         return ReplaceByAside(from, newName, parent, targetName, true);
     }
     return RenameFailed(err, parent, incoming, parent, targetName);
@@ -158,13 +185,14 @@
         return TDone{};
     }
     if (err == ENOENT && !Exists(parent, targetName)) {
-        if (const int placed = Rename(from, newName, parent, targetName, RENAME_NOREPLACE);
-            placed != 0) {
+        // The missing target says nothing about the flags: the file system
+        // may still know none of them.
+        if (const int placed = RenameToFree(from, newName, parent, targetName); placed != 0) {
             return RenameFailed(placed, from, newName, parent, targetName);
         }
         return TDone{};
     }
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    if (FlagsRefused(err)) {
         return ReplaceByAside(from, newName, parent, targetName, false);
     }
     return RenameFailed(err, from, newName, parent, targetName);
